Pressing Play on the title screen writes a line to the log and does nothing else, so a player sees the press accepted and then nothing happen, as if the game were broken. The title screen should tell the player that dress-up is coming soon. The message should be hidden until Play is pressed, appear below the button, stay long enough to read and then fade away without any further input. Pressing Play again while it is showing should keep it up for the full time again, without a flicker. The existing log line should stay as it is.

OnPlay is the whole reaction to the play button today, and its body is a single call to engine::Log. The engine log goes to standard error by default, so the explanation that the dress-up screen is not part of this build reaches a developer with a terminal and nobody else. On screen, the button probably tints while it is held, because Button is a Selectable, and then the title looks exactly as it did before. The information already exists; it only has to reach the person who pressed.

The smallest answer is a line of text on the title that is visible only for a moment after a press. Loading another scene would be the other obvious reaction, but there is nothing to put in it, and the player would then need a way back. A permanent "coming soon" line would be simpler still, but it would advertise a missing feature to people who have not asked for it and would still leave the press itself without a response.

The timing belongs in a component, because StartRoutine is a member of Component and ties the routine to that component's lifetime. I call it Notice and put it on the same object as its label, so it finds the Text with GetComponent. Its routine fades the label in, waits kNoticeSeconds and fades it out again. Both fades go through one nested routine, FadeTo, which takes the alpha to reach.

Hiding the label needs some care. Deactivating its object looks natural, but StartRoutine is refused on an inactive object, and deactivation also stops the routines of its components. Show would have to activate the object first, and the routine would have to end by deactivating the object it is running on. An alpha of 0 avoids both problems: the object stays active and the routine can always start. The cost is a label that remains in the tree while invisible, which is negligible on a screen this plain.

FadeTo advances the alpha by elapsed game time divided by kNoticeFadeSeconds, and clamps it at the target with std::min or std::max. The clamp matters because the loop ends on an exact comparison with the target, and because one slow frame must not push the alpha above 1 or below 0. The clock comes from engine::RoutineCurrentTime, which Routine.h declares and WaitSeconds uses for its own deadline, so the fades and the hold follow the same time. If the alpha is already at the target, the loop body does not run at all.

A repeated press is the case most likely to go wrong. Without protection, two routines would write the alpha of one label, and the older one would fade the message out while the newer one was still holding it. Show therefore stops the previous routine before starting the next. StopRoutine ignores an empty or finished handle, so the first press and a press long after the fade need no special branch. If the stop arrives during a fade, the nested routine goes with its parent, because the awaiter owns the child's frame.

Starting the new run from the alpha the label has now, and not from 0, is what prevents the flicker. Suppose Play is pressed once and frames last 0.0625 seconds. With kNoticeFadeSeconds at 0.25, each frame moves the alpha by 0.25, so it goes 0.25, 0.5, 0.75, 1 over four frames, holds for 1.5 seconds and returns to 0 in four more. In the present code the same press produces the log line and no change to any text on the title.

Now suppose the second press comes while the message is fading out and its alpha is 0.5. Show drops the old routine, and the new one climbs from 0.5 to 1 in two such frames, then waits the full 1.5 seconds. A press during the hold finds the alpha at 1, skips the fade-in and simply begins a new hold.

OnPlay now needs to know which notice to show, so it takes a pointer and the click listener becomes a lambda that captures it. A plain pointer is enough here: the notice and the button are both children of the same canvas, and the listener lives inside the button, so they go away together when the scene is replaced. I keep the listener persistent, as it is now, and OnPlay still logs the same text before showing the message.

For placement, the button is centred at y -300 and its label is 180 high, so the button face probably ends at about -390. The notice is centred at -500 with a height of 120, which puts its top edge at -440 and leaves a clear gap. I create it after the button object, so the button keeps its position among the canvas's children. MakeNotice sets the alpha to 0 while the scene is being built, so the message does not flash on the first frame.

A test can load "Title" with a fixed time step and check that the notice's alpha is 0 before any press. After a press it should reach 1, and it should be 0 again once a little more than two seconds have passed. A second press during the hold should keep the alpha at 1 past the moment when the first run would have begun to fade. Each press should still give one log line with the current text. It also has to be checked in a real window that a routine waiting on NextFrame keeps the frame loop awake, since the runtime rests when nothing is due.

@@ -2,8 +2,11 @@
  * Builds two plain scenes in code, a timed splash and a title screen with a play button.
  * RegisterPlaceholderScenes hands the builders to SceneManager by name. Both start from MakeCanvas
  * and add text with MakeLabel, and SplashTimer links them by loading "Title" once its wait ends.
+ * The play button has no screen to open yet, so a press makes Notice show a short message instead.
  */
 #include "app/PlaceholderScenes.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,9 @@
 constexpr Color kPink = Color::FromRgba8(0xFF, 0xA9, 0xB7);
 constexpr Color kInk = Color::FromRgba8(0x5A, 0x3E, 0x4B);
 constexpr float kSplashSeconds = 1.0f;
+// How long the title's notice stays fully visible, and how long a whole fade in or out takes.
+constexpr float kNoticeSeconds = 1.5f;
+constexpr float kNoticeFadeSeconds = 0.25f;
 
 // The background is the canvas's first child, so whatever a builder adds to the returned canvas
 // afterwards is drawn over it.
@@ -67,13 +73,59 @@
   }
 };
 
+// Shows the label on its own object for a moment. Between showings the label has an alpha of 0 and
+// its object stays active, because an inactive object cannot run routines.
+class Notice : public engine::Component {
+ public:
+  // Show: fades the label in, holds it, then fades it out. A call during an earlier showing takes
+  // over from the alpha reached so far and holds for the full time again.
+  void Show() {
+    StopRoutine(showing_);
+    showing_ = StartRoutine(ShowFor(GetComponent<engine::Text>()));
+  }
+
+ private:
+  static engine::Routine ShowFor(engine::Text* label) {
+    co_await FadeTo(label, 1.0f);
+    co_await engine::WaitSeconds{kNoticeSeconds};
+    co_await FadeTo(label, 0.0f);
+  }
+
+  // The speed is constant, so a fade that starts part of the way takes only its share of
+  // kNoticeFadeSeconds.
+  static engine::Routine FadeTo(engine::Text* label, float target) {
+    float alpha = label->GetColor().a;
+    double last = engine::RoutineCurrentTime();
+    while (alpha != target) {
+      co_await engine::NextFrame{};
+      const double now = engine::RoutineCurrentTime();
+      const float step = static_cast<float>(now - last) / kNoticeFadeSeconds;
+      last = now;
+      alpha = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+      label->SetAlpha(alpha);
+    }
+  }
+
+  engine::RoutineHandle showing_;
+};
+
+// The notice sits below the play button and is invisible until its first Show.
+Notice* MakeNotice(GameObject* canvas) {
+  engine::Text* label = MakeLabel(canvas, "Notice", "Dress-up is coming soon", 56, {0, -500}, {900, 120});
+  label->SetAlpha(0);
+  return label->GetGameObject().AddComponent<Notice>();
+}
+
 void BuildSplash() {
   GameObject* canvas = MakeCanvas(kPink);
   MakeLabel(canvas, "Logo", "Frillora", 160, {0, 0}, {1000, 240});
   canvas->AddComponent<SplashTimer>();
 }
 
-void OnPlay() { engine::Log("Play pressed: the dress-up screen is not part of this build yet"); }
+void OnPlay(Notice* notice) {
+  engine::Log("Play pressed: the dress-up screen is not part of this build yet");
+  notice->Show();
+}
 
 void BuildTitle() {
   GameObject* canvas = MakeCanvas(kCream);
@@ -85,7 +137,10 @@
   play->GetTransform().SetAnchoredPosition({0, -300});
   auto* face = play->AddComponent<engine::Image>();
   face->SetColor(kPink);
-  play->AddComponent<engine::Button>()->onClick.AddPersistentListener(OnPlay);
+  // The listener may keep a plain pointer: notice and button belong to the same canvas and are
+  // destroyed together.
+  Notice* notice = MakeNotice(canvas);
+  play->AddComponent<engine::Button>()->onClick.AddPersistentListener([notice] { OnPlay(notice); });
   MakeLabel(play, "Label", "Play", 90, {0, 0}, {520, 180});
 }
 
